The dialog kind tests can only follow one dialog at a time, because making a second dialog in a test loses track of the first one's group and panel. So nothing here checks that dialogs which are open together keep out of each other's way. Please make it possible to follow several dialogs in one test. Then cover these cases: two pop-ups opened at different moments, one of two open pop-ups being closed, two come-out dialogs sharing one controller, and closing all dialogs with one of each kind open. The existing checks must stay as they are.

The limit comes from where `MakeDialog` puts its results. It returns a reference to the dialog, but it stores the `CanvasGroup` and the panel `Transform` in two fixture members, `group` and `panel`. The comment on those members already admits the consequence: they point into the dialog made last, and another `MakeDialog` call in the same test overwrites them.

An example shows how this goes wrong. Suppose a test makes "PolicyDialog" and then "RateUsDialog", opens the first and steps 15 frames. Under the present lines `group` and `panel` belong to "RateUsDialog", which nobody has opened. Its panel is probably still at y = 0, where `MakeRect` puts it, so a check that the panel has passed the middle fails although "PolicyDialog" is moving correctly. A check on alpha is worse. A `CanvasGroup` starts with an alpha of 1, so a check for more than 0.5 probably passes while it looks at the wrong dialog.

With the new lines each call returns its own dialog, group and panel together. In the same example `first.group` and `first.panel` belong to "PolicyDialog" whatever is made afterwards. The check after 15 frames therefore reads an alpha above 0.5 and a y above 0 from the dialog that was really opened, and `second.group` can be checked separately.

I considered keeping the members and having a test copy `group` and `panel` into locals between two `MakeDialog` calls. That works, but each test would have to remember to do it, and forgetting it produces exactly the silent misreading described above. Looking the parts up again from the dialog, with `GetComponent` and a child search, is also possible. It repeats in every test what `MakeDialog` already has in its hands, so returning the parts is simpler.

The result is a small struct template, `Parts`, with the dialog as a reference and the other two as pointers. Keeping `group` and `panel` as pointers is deliberate. The pop-up and jumping tests can then unpack the result with a structured binding into the names `dialog`, `group` and `panel`, and their existing expectations still compile unchanged. Because the dialog is a reference member, a `const auto` binding still allows `OpenDialog` and `CloseDialog` to be called on it.

The construction scope deserves a moment's thought, since `MakeDialog` returns while `scope` is still open. That is already so today: the components get their hooks when the scope closes on the way out. The returned struct only carries a reference and two pointers to objects that the engine owns, so closing the scope afterwards does not invalidate any of them.

The come-out test builds its `Animator` in an inline lambda and captures a pointer to it from outside. With two or three such dialogs that would be repeated each time, so I want one function, `WithAnimator`, that takes a controller and returns the hook. The test then gets the animator from the dialog's object with `GetComponent<Animator>()`. The hook takes the controller as an argument instead of building one itself, because one of the new cases needs two animators that play the same controller instance.

The first new case opens two pop-ups 15 frames apart. The existing pop-up test establishes the timing: past one half after 15 frames and finished after 30. When the second dialog opens, the first one's alpha must stay exactly what it was, while the second one starts at alpha 0 with its panel at -80. After 15 more frames the first has finished and the second is past its middle, and another 15 frames finish the second. This would catch a restart or shared tween state that reaches the wrong dialog.

The second case lets two pop-ups finish opening and closes one by name. The open list must then contain just the other dialog. Halfway through the fade the closed one has an alpha below 1, and after 35 frames in total, which is more than the 30 that closing takes, it is hidden. The remaining dialog is checked at both moments and has to be active, opaque and at y = 80.

That last check appears several times, so I put it into a helper named `ExpectSettled`. It compares the alpha with a tolerance of 0.0001, the same as `ExpectAt` uses for positions. The existing tests keep their stricter `EXPECT_FLOAT_EQ` checks. In the helper the tolerance is reasonable, because what matters there is that the dialog is at rest and undisturbed, not the rounding of its last frame.

The third case concerns the shared controller. `AnimatorController` is documented as a definition shared by every animator that uses it, while each `Animator` has its own parameter values. Closing one dialog therefore must not set off the other. After 10 frames one animator is in "Closing" and the other is still in "Opened". After 20 frames the 0.3 s close clip has passed its "DialogClosed" event, so the first dialog is hidden while the second remains active and listed as open.

The fourth case opens one dialog of each kind and calls `CloseAllDialogs`. All three count as closed immediately and the open list is empty, but they disappear at different times. The jumping dialog is hidden within the call. The come-out dialog is still active after 10 frames and hidden after 20. The pop-up outlasts it and is gone after 35. I rely here on `CloseAllDialogs` closing each dialog through its normal close path. Its documentation says that a dialog opened twice is closed twice by it, so this is probably how it works.

I also compare the open list against the dialogs themselves, not just by its size. The order is documented as the opening order, so with three dialogs open the comparison verifies both that each one is there and that the list follows the order in which they were opened. For the checks on hiding I step past the expected end instead of landing on the very frame, since the single-dialog pop-up test already pins down that boundary.

Some smaller things have to follow. The comment at the top says that the group and the panel are left in the fixture, which stops being true, and so does the comment on the two members, which disappear together with it. The file uses `std::function` without including its header directly, and the new code also needs `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>`. The test without an animator needs just the dialog and can take that one field from the result.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes three kinds of dialog and samples their fade, position, scale and active state
- * at chosen frames. MakeDialog builds the dialog with a CanvasGroup and an inner panel and leaves
- * both in the fixture, where the tests read the animated values. Nothing moves until the driver
+ * at chosen frames. MakeDialog builds the dialog with a CanvasGroup and an inner panel and returns
+ * all three, so a test can follow several dialogs at once. Nothing moves until the driver
  * steps, so the step counts decide which moment of an animation is examined. The last dialog kind
  * is driven by an Animator whose controller is also built here.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/SceneSetup.h"
 #include "core/UI/ComeOutDialog.h"
@@ -26,16 +29,24 @@
 
 class DialogKinds : public TestSupport::UiTest {
 protected:
+    // A dialog with the parts that its animation moves. Each MakeDialog call returns its own, so
+    // dialogs made in the same test do not get mixed up.
+    template <class T> struct Parts {
+        T& dialog;
+        CanvasGroup* group;
+        Transform* panel;
+    };
+
     // A dialog object with a group fade and an inner panel, configured inside one construction scope.
-    template <class T> T& MakeDialog(const std::string& name, const std::function<void(GameObject&)>& extra = {})
+    template <class T> Parts<T> MakeDialog(const std::string& name, const std::function<void(GameObject&)>& extra = {})
     {
         GameObject& object = MakeRect(name.c_str(), {1080, 1920}).gameObject();
         GameObject& inner = MakeRect("Panel", {800, 1000}, {}, &object).gameObject();
         // All components are added and configured before the scope ends, so the dialog has its
         // name, panel and group by then.
         World::ConstructionScope scope;
-        group = object.AddComponent<CanvasGroup>();
-        panel = &inner.transform();
+        CanvasGroup* group = object.AddComponent<CanvasGroup>();
+        Transform* panel = &inner.transform();
         // The hook runs before the dialog component is added, so an Animator from it is already on
         // the object.
         if (extra)
@@ -43,7 +54,7 @@
         T* dialog = object.AddComponent<T>();
         SceneSetup::Configure(*dialog, name);
         SceneSetup::Configure(*dialog, {.panel = panel, .group = group});
-        return *dialog;
+        return {*dialog, group, panel};
     }
 
     // Compares local positions axis by axis within 0.0001, since animated values are not exact
@@ -56,10 +67,13 @@
         EXPECT_NEAR(at.z, expected.z, 1e-4f);
     }
 
-    // Both point into the dialog made last; another MakeDialog call in the same test would
-    // overwrite them.
-    CanvasGroup* group = nullptr;
-    Transform* panel = nullptr;
+    // A pop-up at rest after its opening: visible, opaque and with its panel at the upper end.
+    static void ExpectSettled(const Parts<PopUpDialog>& popUp)
+    {
+        EXPECT_TRUE(popUp.dialog.gameObject().ActiveSelf());
+        EXPECT_NEAR(popUp.group->Alpha(), 1, 1e-4f);
+        ExpectAt(*popUp.panel, {0, 80, 0});
+    }
 };
 
 // Open plays for 0.2 s, Close for 0.3 s and ends with the event that hides the dialog.
@@ -79,11 +93,20 @@
     return controller;
 }
 
+// A hook for MakeDialog that gives the dialog an Animator playing the controller. Several dialogs
+// may be given the same controller.
+std::function<void(GameObject&)> WithAnimator(std::shared_ptr<const AnimatorController> controller)
+{
+    return [controller = std::move(controller)](GameObject& object) {
+        object.AddComponent<Animator>()->SetController(controller);
+    };
+}
+
 } // namespace
 
 TEST_F(DialogKinds, APopUpDialogFadesInWhileItsPanelTravelsFromBelowToAbove)
 {
-    PopUpDialog& dialog = MakeDialog<PopUpDialog>("PolicyDialog");
+    const auto [dialog, group, panel] = MakeDialog<PopUpDialog>("PolicyDialog");
     // Placed off centre on purpose: opening must bring the dialog back to the origin.
     dialog.transform().SetLocalPosition({30, 40, 0});
     Time::SetTimeScale(0); // real time drives it
@@ -117,7 +140,7 @@
 
 TEST_F(DialogKinds, OpeningAnOpenPopUpDialogRestartsItsAnimation)
 {
-    PopUpDialog& dialog = MakeDialog<PopUpDialog>("RateUsDialog");
+    const auto [dialog, group, panel] = MakeDialog<PopUpDialog>("RateUsDialog");
     dialog.OpenDialog();
     // Forty frames are more than the 30 the opening needs, so the second open starts from a
     // finished animation.
@@ -133,7 +156,7 @@
 
 TEST_F(DialogKinds, APopUpDialogReopenedDuringItsCloseFadeStaysOpen)
 {
-    PopUpDialog& dialog = MakeDialog<PopUpDialog>("StartDialog");
+    const auto [dialog, group, panel] = MakeDialog<PopUpDialog>("StartDialog");
     dialog.OpenDialog();
     driver.Steps(30);
     dialog.CloseDialog();
@@ -147,9 +170,52 @@
     ExpectAt(*panel, {0, 80, 0});
 }
 
+TEST_F(DialogKinds, TwoPopUpDialogsOpenedApartKeepTheirOwnTiming)
+{
+    const auto first = MakeDialog<PopUpDialog>("PolicyDialog");
+    const auto second = MakeDialog<PopUpDialog>("RateUsDialog");
+    Dialog::OpenDialog("PolicyDialog");
+    EXPECT_FALSE(second.dialog.gameObject().ActiveSelf());
+    driver.Steps(15);
+    // Opening the second in the middle of the first one's way puts only its own parts at the start.
+    const float firstAlpha = first.group->Alpha();
+    Dialog::OpenDialog("RateUsDialog");
+    EXPECT_EQ(first.group->Alpha(), firstAlpha);
+    EXPECT_EQ(second.group->Alpha(), 0);
+    ExpectAt(*second.panel, {0, -80, 0});
+    // The first ends after its own 30 frames, when the second is halfway.
+    driver.Steps(15);
+    ExpectSettled(first);
+    EXPECT_GT(second.group->Alpha(), 0.5f);
+    EXPECT_GT(second.panel->LocalPosition().y, 0);
+    driver.Steps(15);
+    ExpectSettled(first);
+    ExpectSettled(second);
+}
+
+TEST_F(DialogKinds, ClosingOneOfTwoOpenPopUpDialogsLeavesTheOtherInPlace)
+{
+    const auto closed = MakeDialog<PopUpDialog>("PolicyDialog");
+    const auto kept = MakeDialog<PopUpDialog>("RateUsDialog");
+    Dialog::OpenDialog("PolicyDialog");
+    Dialog::OpenDialog("RateUsDialog");
+    driver.Steps(30);
+    Dialog::CloseDialog("PolicyDialog");
+    EXPECT_FALSE(closed.dialog.IsOpened());
+    EXPECT_TRUE(kept.dialog.IsOpened());
+    EXPECT_EQ(Dialog::ActiveDialogs(), (std::vector<Dialog*>{&kept.dialog}));
+    driver.Steps(15);
+    EXPECT_LT(closed.group->Alpha(), 1);
+    ExpectSettled(kept);
+    // 35 frames in all outlast the 30 of the close fade.
+    driver.Steps(20);
+    EXPECT_FALSE(closed.dialog.gameObject().ActiveSelf());
+    ExpectSettled(kept);
+}
+
 TEST_F(DialogKinds, AJumpingDialogFadesInAndBouncesInATenthAndAHalf)
 {
-    JumpingDialog& dialog = MakeDialog<JumpingDialog>("Jump");
+    const auto [dialog, group, panel] = MakeDialog<JumpingDialog>("Jump");
     dialog.transform().SetLocalPosition({5, 5, 0});
     // With frames of 0.01 s the step counts read as hundredths of a second: the fade is done at
     // 0.04, the scale is at 1.02 at 0.08 and back to 1 at 0.14.
@@ -175,11 +241,8 @@
 
 TEST_F(DialogKinds, AComeOutDialogStaysVisibleUntilItsCloseAnimationEnds)
 {
-    Animator* animator = nullptr;
-    ComeOutDialog& dialog = MakeDialog<ComeOutDialog>("SettingsDialog", [&](GameObject& object) {
-        animator = object.AddComponent<Animator>();
-        animator->SetController(ComeOutController());
-    });
+    ComeOutDialog& dialog = MakeDialog<ComeOutDialog>("SettingsDialog", WithAnimator(ComeOutController())).dialog;
+    Animator* animator = dialog.gameObject().GetComponent<Animator>();
     EXPECT_FALSE(dialog.gameObject().ActiveSelf());
 
     Dialog::OpenDialog("SettingsDialog");
@@ -205,9 +268,61 @@
     EXPECT_TRUE(animator->IsInState("Opened"));
 }
 
+TEST_F(DialogKinds, TwoComeOutDialogsSharingAControllerCloseApart)
+{
+    const auto controller = ComeOutController();
+    ComeOutDialog& closed = MakeDialog<ComeOutDialog>("SettingsDialog", WithAnimator(controller)).dialog;
+    ComeOutDialog& kept = MakeDialog<ComeOutDialog>("LanguageDialog", WithAnimator(controller)).dialog;
+    Animator* closedAnimator = closed.gameObject().GetComponent<Animator>();
+    Animator* keptAnimator = kept.gameObject().GetComponent<Animator>();
+    Dialog::OpenDialog("SettingsDialog");
+    Dialog::OpenDialog("LanguageDialog");
+    driver.Step();
+    EXPECT_TRUE(closedAnimator->IsInState("Opened"));
+    EXPECT_TRUE(keptAnimator->IsInState("Opened"));
+
+    // The controller is shared, but the trigger belongs to one animator.
+    Dialog::CloseDialog("SettingsDialog");
+    driver.Steps(10);
+    EXPECT_TRUE(closedAnimator->IsInState("Closing"));
+    EXPECT_TRUE(keptAnimator->IsInState("Opened"));
+    driver.Steps(10);
+    EXPECT_FALSE(closed.gameObject().ActiveSelf());
+    EXPECT_TRUE(kept.gameObject().ActiveSelf());
+    EXPECT_EQ(Dialog::ActiveDialogs(), (std::vector<Dialog*>{&kept}));
+}
+
+TEST_F(DialogKinds, ClosingAllDialogsLetsEachKindDisappearInItsOwnTime)
+{
+    PopUpDialog& popUp = MakeDialog<PopUpDialog>("PolicyDialog").dialog;
+    JumpingDialog& jumping = MakeDialog<JumpingDialog>("Jump").dialog;
+    ComeOutDialog& comeOut = MakeDialog<ComeOutDialog>("SettingsDialog", WithAnimator(ComeOutController())).dialog;
+    popUp.OpenDialog();
+    jumping.OpenDialog();
+    comeOut.OpenDialog();
+    driver.Steps(40);
+    EXPECT_EQ(Dialog::ActiveDialogs(), (std::vector<Dialog*>{&popUp, &jumping, &comeOut}));
+
+    // All count as closed at once, but only the jumping dialog is hidden within the call.
+    Dialog::CloseAllDialogs();
+    EXPECT_TRUE(Dialog::ActiveDialogs().empty());
+    EXPECT_FALSE(popUp.IsOpened());
+    EXPECT_FALSE(jumping.IsOpened());
+    EXPECT_FALSE(comeOut.IsOpened());
+    EXPECT_FALSE(jumping.gameObject().ActiveSelf());
+    driver.Steps(10);
+    EXPECT_TRUE(comeOut.gameObject().ActiveSelf());
+    // The come-out dialog goes at 0.3 s, the pop-up after its 30 frames.
+    driver.Steps(10);
+    EXPECT_FALSE(comeOut.gameObject().ActiveSelf());
+    EXPECT_TRUE(popUp.gameObject().ActiveSelf());
+    driver.Steps(15);
+    EXPECT_FALSE(popUp.gameObject().ActiveSelf());
+}
+
 TEST_F(DialogKinds, AComeOutDialogWithoutAnimatorIsHiddenAtOnce)
 {
-    ComeOutDialog& dialog = MakeDialog<ComeOutDialog>("Bare");
+    ComeOutDialog& dialog = MakeDialog<ComeOutDialog>("Bare").dialog;
     dialog.OpenDialog();
     dialog.CloseDialog();
     EXPECT_FALSE(dialog.gameObject().ActiveSelf());
